Preparing a statement gives up too early when other connections are changing the schema. After one failure with KORVEX_SCHEMA the text is compiled once more, and a second schema change in that window goes straight to the caller, although compiling again could well succeed. Please let compileStatement keep trying for up to five compilations in all, and return KORVEX_SCHEMA only if the fifth still ends that way. Text passed with a length and no terminator at its end should be copied once per call, not once per compilation. Other results, messages and the reported tail should stay as they are.

compileStatement currently calls compileOnce, and if the result is KORVEX_SCHEMA it calls compileOnce exactly one more time and returns whatever that gives. The retry exists because, as the comment in compileOnce says, a name may be unknown only because the schema was read before another connection changed it. One retry covers a single change. If a second connection is running a series of CREATE or ALTER statements, the schema can move again between the two compilations, and the caller then gets KORVEX_SCHEMA for SQL that is perfectly valid.

The simplest answer would be to turn the two calls into a loop and leave compileOnce alone. The trouble is that compileOnce also prepares the text. When the length is not negative and the last byte is not a terminator, it checks LIMIT_SQL_LENGTH, duplicates the whole text with dbStrNDup, and frees that copy before it returns. Today a retry therefore costs a second copy of the same bytes, and with five attempts it could cost five. The input does not change between attempts, so neither the length check nor the copy belongs inside the part that repeats.

I therefore split the two jobs. A small helper, terminateText, decides whether the parser can read sql directly or needs a terminated copy, and hands back both the text and the copy that has to be freed. compileOnce then receives sql and text and only compiles. compileStatement calls the helper once, loops over compileOnce while the result is KORVEX_SCHEMA, and frees the copy after the loop. The attempt count is a named constant, kMaxCompileAttempts, set to 5.

I want a fixed bound and not a loop that runs until it succeeds. KORVEX_SCHEMA can probably also come from the parse itself through ctx.resultCode, and nothing guarantees that such a cause goes away on its own. With a limit, a persistent failure still ends with the same code the caller receives today, only after more work. I also considered making the count a connection setting, but that would need a new field on Connection for something hardly anyone would tune.

Take "SELECT a FROM t" passed with length 15 and no terminator, while another connection changes the schema during both of the first two compilations. The present code makes a copy, fails with KORVEX_SCHEMA, makes a second copy, fails again and returns KORVEX_SCHEMA. With the new code there is one copy, the first two compilations fail the same way, and the third reads a schema that has settled, so the call returns KORVEX_OK if t and a exist. If the schema kept changing through all five compilations, the caller would still see KORVEX_SCHEMA.

The tail needs care because the parser's pointer may lie inside the copy. The present code maps it back only when there is a copy. Once compileOnce has both pointers, sql + (end - text) covers both cases, since text equals sql when parsing in place and the expression then leaves end unchanged. For "SELECT 1;SELECT 2" with length 17, the parser stops 9 bytes into the text, and the tail is sql + 9 under the old lines and the new ones, copied or not.

The early failures must keep their behaviour. Text above the limit still sets KORVEX_TOOBIG with "statement too long", and a failed copy still returns KORVEX_NOMEM without setting a message there. In both cases compileStatement returns before the first compilation, when there is no copy to free. A length of 0 still takes the copying path, because the check on the last byte applies only to positive lengths. The old code initialised a CompileContext before these checks and released it on each failure path; the helper needs no context, so that cleanup disappears. A memory failure during compilation becomes KORVEX_NOMEM, which ends the loop at once.

Both prepareStatement and the recompilation of an existing statement in the step code go through compileStatement, so both gain the extra attempts without any change to its signature. The recompilation passes the statement's stored text with its stored length, so it probably takes the copying path nearly every time, and that is where copying once helps most. One visible side effect is that any callback that runs during compilation, such as an authorizer, may run more often when the schema keeps moving.

A test should drive the schema change from a second connection at a point inside compilation; whether the authorizer is called early enough for that still has to be checked. The useful cases are four failing compilations followed by a success, which must give KORVEX_OK, and five failing ones, which must give KORVEX_SCHEMA with no statement. Two further cases should pin the tail for a two-statement text, once with an explicit length and once with a negative one, along with the KORVEX_TOOBIG message for text that is one byte over the limit.

@@ -1,6 +1,6 @@
 // Compiling SQL text into a statement: the compile step of preparing,
-// with the in-place or copied parse, the stale-schema answer and the
-// error hand-over to the connection.
+// with the in-place or copied parse, the repeated compilation while the
+// schema is stale and the error hand-over to the connection.
 #include <cstring>
 
 #include "compiler/compile_context.h"
@@ -16,34 +16,39 @@
 
 namespace {
 
-int compileOnce(Connection* c, const char* sql, int length, bool keepSql, Statement* reprepare,
-                Statement** out, const char** tail) {
+// Compilations of one statement in all while other connections keep
+// changing the schema.
+constexpr int kMaxCompileAttempts = 5;
+
+// Sets *text to the terminated text to parse: sql itself, or a copy that
+// *copy then holds (the caller frees it; null when none was made).
+int terminateText(Connection* c, const char* sql, int length, const char** text, char** copy) {
+  *text = sql;
+  *copy = nullptr;
+  if (length < 0 || (length > 0 && sql[length - 1] == 0)) return KORVEX_OK;
+  // Text given with a length and no terminator at its end: parse a
+  // terminated copy.
+  if (length > c->limits[LIMIT_SQL_LENGTH]) {
+    setError(c, KORVEX_TOOBIG, "statement too long");
+    return KORVEX_TOOBIG;
+  }
+  *copy = dbStrNDup(c, sql, length);
+  if (!*copy) return KORVEX_NOMEM;
+  *text = *copy;
+  return KORVEX_OK;
+}
+
+// One compilation of text, the terminated form of sql (see terminateText).
+int compileOnce(Connection* c, const char* sql, const char* text, bool keepSql,
+                Statement* reprepare, Statement** out, const char** tail) {
   CompileContext ctx;
   initCompileContext(&ctx, c);
   ctx.reprepare = reprepare;
-  int rc = KORVEX_OK;
-  const char* text = sql;
-  char* copy = nullptr;
-  if (length >= 0 && !(length > 0 && sql[length - 1] == 0)) {
-    // Text given with a length and no terminator inside it: parse a
-    // terminated copy.
-    if (length > c->limits[LIMIT_SQL_LENGTH]) {
-      setError(c, KORVEX_TOOBIG, "statement too long");
-      releaseCompileContext(&ctx);
-      return KORVEX_TOOBIG;
-    }
-    copy = dbStrNDup(c, sql, length);
-    if (!copy) {
-      releaseCompileContext(&ctx);
-      return KORVEX_NOMEM;
-    }
-    text = copy;
-  }
   runParser(&ctx, text, nullptr);
   const char* end = ctx.tail ? ctx.tail : text;
-  if (copy) end = sql + (end - copy);
+  end = sql + (end - text);  // the same place in the caller's text
   if (tail) *tail = end;
-  rc = ctx.resultCode == KORVEX_DONE ? KORVEX_OK : ctx.resultCode;
+  int rc = ctx.resultCode == KORVEX_DONE ? KORVEX_OK : ctx.resultCode;
   if (c->mallocFailed) rc = KORVEX_NOMEM;
   if (rc != KORVEX_OK && ctx.checkSchema && !c->mallocFailed && schemaChangedOnDisk(c)) {
     // A name may be unknown only because the schema was read before
@@ -66,7 +71,6 @@
     setError(c, rc, nullptr);
   }
   releaseCompileContext(&ctx);
-  dbFree(c, copy);
   return rc;
 }
 
@@ -76,8 +80,16 @@
                      Statement* reprepare, Statement** out, const char** tail) {
   *out = nullptr;
   if (tail) *tail = sql;
-  int rc = compileOnce(c, sql, length, keepSql, reprepare, out, tail);
-  if (rc == KORVEX_SCHEMA) rc = compileOnce(c, sql, length, keepSql, reprepare, out, tail);
+  const char* text = nullptr;
+  char* copy = nullptr;
+  int rc = terminateText(c, sql, length, &text, &copy);
+  if (rc != KORVEX_OK) return rc;
+  // The schema may change again while the statement is compiled again.
+  rc = KORVEX_SCHEMA;
+  for (int attempt = 0; rc == KORVEX_SCHEMA && attempt < kMaxCompileAttempts; attempt++) {
+    rc = compileOnce(c, sql, text, keepSql, reprepare, out, tail);
+  }
+  dbFree(c, copy);
   return rc;
 }
 
